A serial port's lock file names its holder by process id alone. When a program is killed and the system later gives its id to an unrelated process, the old lock file looks live again. The port is then reported as held by a program that has nothing to do with it, and the lock is not recognised as stale. Where the system lets us inspect that process, recognise that it cannot be the one that wrote the lock, and treat the lock as stale. A lock whose real holder still has the port open must stay respected, even after a clock change.

LockFileHolder and StaleLockFileHolder both read an id with LockFilePid and then ask ProcessAlive about it. That question covers the id and not the process behind it. Linux hands out ids again once the counter wraps, so a lock file left by a killed program can come to name a process that has never touched the port. From then on LockFileHolder returns that id and StaleLockFileHolder returns 0, which is the wrong way round.

This matters because callers act on both answers. The code that opens a port refuses with a busy error when LockFileHolder returns anything but 0, and the port advice names the holder to the user. TakeLockFile replaces a lock only when it is stale. One unlucky reuse of an id can therefore block a free port until the unrelated process ends or somebody deletes the file by hand.

The lock file carries one more fact besides the id, which is the time it was last written. A program can only write the id of a process that already exists, so a process that began after the file was written cannot be the one it names. That gives me a test for reuse without changing the content of the lock file, which other programs read as well.

The start time comes from /proc/<pid>/stat. Its field 22 holds the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last closing parenthesis and count the fields from there. The current time minus the CLOCK_BOOTTIME reading gives the moment of boot, and adding the ticks converted to seconds gives a value that can be compared with st_mtime. If any of this cannot be read, ProcessStart returns 0, and the process then looks old enough to be the lock's own.

The time comparison alone is not safe. A small board without a battery-backed clock may boot with a wrong time and correct it later. When the clock jumps forward, the computed start of every running process jumps with it, while the modification time of a lock file already on disk stays where it was. A program that legitimately holds the port would then seem younger than its own lock, and we would call that lock stale.

So I ask for a second sign, which is that the process does not have the device open. PortHolders already walks /proc/<pid>/fd and compares each entry using SameDevice, which is the check I need for a single process. I move that walk into a helper, HasOpen, and let both places use it, because two copies of the same directory loop could drift apart.

HasOpen has three possible answers, since opendir fails for processes we may not look into, typically those of another user. PortHolders skips such processes today, and treating the missing answer as false keeps it that way. For the lock decision the missing answer has to mean the opposite: if we cannot look, we assume the named process is the real holder. A std::optional<bool> lets each caller state its own assumption with value_or.

This leaves a limit that I accept. If the id has passed to another user's process whose open files are closed to us, the lock still counts as live, exactly as it does now. Taking over a lock that is really held is worse than leaving a dead one in place, so doubt goes to the holder. The same holds when the device node is gone and stat on it fails.

Take a lock file last written at 1700000000 that names process 4321, while the present process 4321 began at 1700003600 and does not have the port open. Today LockFileHolder returns 4321 and StaleLockFileHolder returns 0. With the new check, 1700003600 is later than 1700000005, the open files show no match, and the answers become 0 and 4321. Now take process 812, which began at 1700000000 and wrote its lock ten seconds later, after which the clock moves forward by an hour. Its computed start becomes 1700003600, which is later than the lock's time, but it has the device open, so LockFileHolder still returns 812.

The 1700000005 comes from a margin of five seconds. The current time, the boot clock, the ticks and the file time are all cut to whole seconds, and together this can make a process look almost two seconds too late. Five seconds covers the rounding and leaves some room for small clock corrections. An id reused within those few seconds goes unnoticed, which is very unlikely and errs on the careful side.

The order of reading matters too. The id is read before the lock file's time, so if another program replaces the file in between, we pair an old id with a newer time. That can only make the named process look more like the rightful holder. The opposite order could pair a new holder's id with an old time and make a valid lock look abandoned. If the file has vanished by the time of the second look, the answer is the one ProcessAlive gives.

The two public functions share one helper, HoldsLock, so they cannot disagree about the same facts. An id of 0 still yields 0 from both, because StaleLockFileHolder keeps its pid > 0 condition. PortHolders goes on listing the same processes in the order of /proc, with names read from comm. Its path to the fd directory is now built from the parsed id instead of the entry's name, and for process directories these are the same text.

A test can pin this down with a pseudo-terminal and a child process, provided /var/lock is writable. With a lock file naming the child and its modification time set an hour back, the child should count as stale while it does not have the terminal open, and as the holder once it does. A fresh lock file naming a child without the terminal open must still report that child as holder, since a program may take the lock before it opens the port.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/devices/port_holders.h"
@@ -42,6 +46,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process has the device open; no answer when its open files are not ours to see.
+std::optional<bool> HasOpen(pid_t pid, const struct stat& device) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  if (!fds) return std::nullopt;  // another user's process: not ours to look into
+  bool found = false;
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat open {};
+    if (stat((fdDir + "/" + fd->d_name).c_str(), &open) == 0 && SameDevice(open, device)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// When the process began, in seconds of the system's clock; 0 when /proc does not tell.
+time_t ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses of its own: count the fields from the last one.
+  const size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!(fields >> ticks) || perSecond <= 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  return std::time(nullptr) - sinceBoot.tv_sec +
+         static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
 std::string LockFilePath(const std::string& devicePath) {
   return "/var/lock/LCK.." + LockName(devicePath);
 }
@@ -68,16 +111,32 @@
   return LockFilePidAt(LockFilePath(devicePath));
 }
 
+// Whether the process read from the device's lock file is alive and still the one that the
+// file means, not a later process that was given the same id.
+bool HoldsLock(pid_t pid, const std::string& devicePath) {
+  if (!ProcessAlive(pid)) return false;
+  struct stat lock {};
+  if (stat(LockFilePath(devicePath).c_str(), &lock) != 0) return true;
+  // Times are cut to whole seconds, and the clock may have been corrected a little.
+  constexpr time_t kClockSlack = 5;
+  if (ProcessStart(pid) <= lock.st_mtime + kClockSlack) return true;
+  // It seems to have begun after the lock was written. A clock set forward looks the same, so
+  // the lock is given up only when the process is seen not to have the device open.
+  struct stat device {};
+  if (stat(devicePath.c_str(), &device) != 0) return true;
+  return HasOpen(pid, device).value_or(true);
+}
+
 }  // namespace
 
 int64_t LockFileHolder(const std::string& devicePath) {
   const pid_t pid = LockFilePid(devicePath);
-  return ProcessAlive(pid) ? pid : 0;
+  return HoldsLock(pid, devicePath) ? pid : 0;
 }
 
 int64_t StaleLockFileHolder(const std::string& devicePath) {
   const pid_t pid = LockFilePid(devicePath);
-  return pid > 0 && !ProcessAlive(pid) ? pid : 0;
+  return pid > 0 && !HoldsLock(pid, devicePath) ? pid : 0;
 }
 
 std::string TakeLockFile(const std::string& devicePath) {
@@ -112,22 +171,12 @@
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     if (pid <= 0 || seen.count(pid)) continue;
-    const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;  // another user's process: not ours to look into
-    while (dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat open {};
-      if (stat((fdDir + "/" + fd->d_name).c_str(), &open) == 0 && SameDevice(open, device)) {
-        PortHolder holder{static_cast<int64_t>(pid), {}};
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-        std::getline(comm, holder.name);
-        holders.push_back(holder);
-        seen.insert(pid);
-        break;
-      }
-    }
-    closedir(fds);
+    if (!HasOpen(pid, device).value_or(false)) continue;
+    PortHolder holder{static_cast<int64_t>(pid), {}};
+    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
+    std::getline(comm, holder.name);
+    holders.push_back(holder);
+    seen.insert(pid);
   }
   closedir(proc);
   return holders;
